The concurrency tests for grouped nodes have their shared release check count every completion against all groups at once. A completion meant for one group is therefore not exercised there under contention. Add coverage in which each completion names its group, releases only that group's instances, and every instance still comes out once per generation.

The loop in `expect_each_released_once` passes `{}` as the group argument of `decrease_and_get_ready_into`, which means every group of the node. For a node with a `group_size`, each completion therefore lowers all the group counts together. The counter's interface also accepts a single group, and then it should count against that group and release only its instances. This helper never takes that path, so a decrement that touched the wrong group's count, or returned a neighbour's instances, would pass unnoticed here.

The difference shows with 24 instances in groups of 6, 48 dependencies and an amount of 3. Each of the 4 groups needs 12 decrements, and 48 / 3 gives 16 calls. Under the present loop every call takes 3 from every group, so 4 calls bring all the counts to 0 and the other 12 find nothing left. With the call number choosing the group, calls 0, 4, 8 and 12 go to group 0, which receives 4 times 3, exactly its 12. No group has completions to spare, so one lost decrement leaves an instance unreleased and the existing `ASSERT_EQ` on `released` fails.

I make this an option of the helper rather than a separate test body, because the thread start, the generation loop and the release check are the same. A trailing `by_group` parameter that defaults to false leaves the existing calls as they are. The loop has to keep the number it draws from `next`, since that number modulo the group count picks the group. The option only makes sense for a node with a `group_size`, so the helper's comment says so.

The final count alone would not show which call released an instance, so I also check each released index inside the threads: divided by the group size, it must equal the group the call named. Instance 13, for example, may only come from a call for group 2. Amounts of 1 and 3 are both worth pinning. With 2 dependencies per instance, an amount of 1 makes an instance ready on every second decrement, while an amount of 3 crosses instance boundaries unevenly. The return value should stay false throughout, because it reports a complete count only for a node with a single group.

@@ -61,9 +61,10 @@
 
 // Every instance is released exactly once per generation, however the completions interleave.
 // With `exact` the count is marked exact (no sent marks); the one call that takes a single-group
-// count to 0 says so.
+// count to 0 says so. With `by_group` (for a node with a group size) each completion names one
+// group, in turn, and may release instances of that group only.
 void expect_each_released_once(const Node& node, std::uint64_t deps, std::uint32_t amount, bool exact = false,
-                               std::uint32_t rounds = kRounds) {
+                               std::uint32_t rounds = kRounds, bool by_group = false) {
   const std::vector<Node> nodes = {node};
   MultiThreadedCounter c(1, {deps}, nodes);
   if (exact) c.count_exactly(0);
@@ -75,9 +76,16 @@
     std::atomic<std::uint64_t> next{0};
     together([&](int) {
       Ready ready;
-      while (next.fetch_add(1) < calls) {
-        if (c.decrease_and_get_ready_into(0, 0, gen, {}, amount, {}, ready)) counted_out.fetch_add(1);
-        for (std::size_t i : ready) released[i].fetch_add(1);
+      for (std::uint64_t call = next.fetch_add(1); call < calls; call = next.fetch_add(1)) {
+        std::optional<std::size_t> group;
+        if (by_group) group = call % (node.factor / *node.group_size);
+        if (c.decrease_and_get_ready_into(0, 0, gen, group, amount, {}, ready)) counted_out.fetch_add(1);
+        for (std::size_t i : ready) {
+          if (group) {
+            EXPECT_EQ(i / *node.group_size, *group) << "gen " << gen << " i " << i;
+          }
+          released[i].fetch_add(1);
+        }
       }
     });
     for (std::size_t i = 0; i < node.factor; ++i) ASSERT_EQ(released[i].load(), 1) << "gen " << gen << " i " << i;
@@ -103,6 +111,14 @@
   Node n = node_of(24, false, false);
   n.group_size = 6;  // 4 groups of 12 deps, 2 per instance
   expect_each_released_once(n, 48, 3);
+}
+
+TEST(CounterConcurrency, CompletionsOfOneGroupReleaseOnlyItsInstancesOnce) {
+  quarn_testing::Watchdog watchdog;
+  Node n = node_of(24, false, false);
+  n.group_size = 6;  // 4 groups of 12 deps, each given exactly its own 12
+  expect_each_released_once(n, 48, 1, /*exact=*/false, kRounds / 2, /*by_group=*/true);
+  expect_each_released_once(n, 48, 3, /*exact=*/false, kRounds / 2, /*by_group=*/true);
 }
 
 TEST(CounterConcurrency, BarrierFiresOnce) {
